Content often names files by the full path they had on the author's machine, such as "C:\games\engine\data\big\fight.def". PathFindFile drops the drive letter but still insists on the whole folder chain, so such a file is reported missing even when it sits in our own data folder. Please let a rooted path that is not found whole be found by its trailing folders and name in the motif directory, "./" and "data/", with the longest match winning. Whatever is found today must resolve as before, and relative paths, the ignored caller's directory and the error text must stay the same.

PathFindFile removes a drive letter and then builds each candidate as a prefix plus the directory plus the name, which is simply the rest of the path put back together. For a rooted path the first prefix is empty, so the path is tried as it stands. After that come Game->motifDir when Game is set, then "./", then "data/". The complete folder chain is present in every one of those candidates.

That is the cause of the problem. The comment says a drive letter means nothing here, but the folders behind it usually mean just as little on another machine. An author's install folder is very unlikely to exist below our data directory, so the three later prefixes rarely help a rooted path at all.

Take "C:\games\engine\data\big\fight.def" with motifDir set to "data/big/", and suppose the file exists here as data/big/fight.def. Today the candidates are "\games\engine\data\big\fight.def" and that same text behind "data/big/", "./" and "data/". None of them exists, so the function returns 0 and writes "Can't find file" followed by the path as it was given.

What I want is a last stage for rooted paths only. When the whole path has failed everywhere, I take its folder names, drop them one at a time from the front, and look for what is left under the same three directories. In the example the remainders are "games/engine/data/big/fight.def", then "engine/data/big/fight.def", then "data/big/fight.def". The third one is found under "./", so the result is 1 and the path that PathResolveContent reports.

The order of the two loops matters. I could exhaust all remainders in the motif directory before moving on to "./", but then a bare "fight.def" in the motif directory would beat a much closer match of several folders under "./". So the remainder is the outer loop and the directory is the inner one. A longer match always wins, and the usual directory order only decides between matches of equal length.

The new stage has to come strictly after the existing attempts. Any path that is found today is still found by the same candidate, because the whole path is tried as it stands and then under the motif directory, "./" and "data/" before any folder is dropped. The only results that change are failures of rooted paths that turn into successes.

I leave relative paths out on purpose. A relative path is written against a known layout, so if "fonts/a.def" is missing, quietly accepting some other "a.def" would hide a real mistake. With a rooted path the front part is known to belong to another machine, so ignoring it is a reasonable guess. The guess can still pick a file that merely shares the name, and trying the longest remainder first keeps that as unlikely as the idea allows.

The caller's directory is a closer call. The present code replaces callerDir with the empty prefix when the path is rooted, so a rooted path never looks there. I keep that rule for the shortened forms as well. The shortened search then covers exactly the directories a rooted path is already searched in, and a caller that passes callerDir does not start receiving neighbouring files for rooted names.

Dot components need care, because cutting folders off the front can change what they mean. Dropping "old" from "/old/../fonts/a.def" would leave "../fonts/a.def", which points above the directory being searched. So I reduce the folder list first: empty names and "." disappear, and ".." takes back the folder before it. That path then yields "fonts/a.def" and finally "a.def". The attempts with the whole path keep the text exactly as written.

A rooted path that ends in a separator has no file name. Its remainders would be folders only, and PathResolveContent looks for regular files, so I skip the last stage when the name is empty. A path such as "/a.def" has no folders, so its single remainder is "a.def". That repeats the earlier attempts under the three directories without the doubled separator, which costs a few lookups but changes nothing.

The first remainder keeps every folder, so for a path without dots it repeats what has just been tried. I could start with one folder already dropped, but then the reduced form of a path with ".." would be skipped. The extra cost falls only on rooted paths that have already failed. With the four folders of the example and Game set, that is at most five remainders in three directories, or fifteen lookups, which is acceptable for loading.

To write this without copying the loop, I move the lookup and the filling of foundPath and foundDir into one helper that takes a list of directories. PathFindFile then reads as a sequence of stages. The outputs are still written only after a success, from the path found on disk, so a caller whose path or callerDir views one of its own output strings is as safe as it is now. The error message stays where it is and still quotes the path as given.

The tests for a separator and for a drive are spelled out in IsAbsoluteName, PathResolve and PathFindFile, and the folder splitting would need the separator test once more. I give both tests a small static function and use them in all of these places. The conditions stay the same, including that any single character before the colon counts as a drive, so PathResolve gives the same answers. As far as I know the match code calls PathFindFile with a null callerDir and uses the returned path directly, so it benefits without any change.

A test should run in a temporary working directory with Game null, so that only "./" and "data/" are searched. It should pin down that the example path finds data/big/fight.def, that a two-folder match in "data/" beats a bare name in "./", and that the ".." path finds data/fonts/a.def. It should also check that a relative path with a wrong folder still returns 0, that a rooted path does not pick up a file that exists only in callerDir, and that a failure still names the full original path.

@@ -1,9 +1,10 @@
 /*
  * Supplies the helpers that loaders build on: zeroed allocation, file kinds by extension, text
- * comparison, path search and number conversion. PathFindFile splits a path with PathSplit and
- * tries it under several directories in turn. RoundToInt and VersionDateParse both finish in
- * FloatToIntSat, so an out-of-range result ends at an int32 limit. Failures leave their trace in
- * shared state: OutOfMemoryFlag for allocation, ErrorMessage for a file not found.
+ * comparison, path search and number conversion. PathFindFile tries a path under several
+ * directories in turn; a rooted path that is not found whole is then looked for by its trailing
+ * folders and name. RoundToInt and VersionDateParse both finish in FloatToIntSat, so an
+ * out-of-range result ends at an int32 limit. Failures leave their trace in shared state:
+ * OutOfMemoryFlag for allocation, ErrorMessage for a file not found.
  */
 #include "services/core/util.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "platform/path.h"
 #include "services/core/error_state.h"
@@ -95,6 +97,19 @@
     return StrNEqualImpl<false>(a, b, n);
 }
 
+static bool IsSeparator(char c) {
+    return c == '/' || c == '\\';
+}
+
+// Any single character before the colon counts as a drive.
+static bool HasDrive(std::string_view path) {
+    return path.size() >= 2 && path[1] == ':';
+}
+
+static bool IsRooted(std::string_view path) {
+    return !path.empty() && IsSeparator(path[0]);
+}
+
 void PathSplit(std::string_view path, std::string* nameOut, std::string* dirOut) {
     size_t sep = path.find_last_of("/\\");
     size_t cut = sep == std::string_view::npos ? 0 : sep + 1;
@@ -103,7 +118,7 @@
 }
 
 static bool IsAbsoluteName(std::string_view name) {
-    return (!name.empty() && (name[0] == '/' || name[0] == '\\')) || (name.size() >= 2 && name[1] == ':');
+    return IsRooted(name) || HasDrive(name);
 }
 
 void PathResolve(std::string_view name, std::string* out, std::string_view dir) {
@@ -114,42 +129,90 @@
     // Building the result apart from *out keeps dir and name readable even when they view the text
     // *out holds.
     std::string r(dir);
-    if (!r.empty() && r.back() != '/' && r.back() != '\\') r += '/';
+    if (!r.empty() && !IsSeparator(r.back())) r += '/';
     r.append(name);
     *out = std::move(r);
+}
+
+// Tries path under each directory in turn. The two are joined without adding a separator, so a
+// directory must be empty or already end in one.
+static bool FindUnder(const std::vector<std::string_view>& dirs, std::string_view path,
+                      std::string* foundPath, std::string* foundDir) {
+    for (std::string_view dir : dirs) {
+        std::string candidate(dir);
+        candidate.append(path);
+        std::string onDisk;
+        if (!PathResolveContent(candidate, &onDisk)) continue;
+        if (foundPath) *foundPath = onDisk;
+        if (foundDir) PathSplit(onDisk, nullptr, foundDir);
+        return true;
+    }
+    return false;
+}
+
+// The folder names of a rooted directory that ends in a separator, outermost first. Empty names
+// and "." are dropped and ".." takes back the folder before it, so that leading folders can be
+// cut off without changing what the others mean.
+static std::vector<std::string_view> FolderNames(std::string_view dir) {
+    std::vector<std::string_view> folders;
+    size_t start = 0;
+    for (size_t i = 0; i < dir.size(); ++i) {
+        if (!IsSeparator(dir[i])) continue;
+        std::string_view folder = dir.substr(start, i - start);
+        start = i + 1;
+        if (folder.empty() || folder == ".") continue;
+        if (folder != "..") {
+            folders.push_back(folder);
+        } else if (!folders.empty()) {
+            folders.pop_back();
+        }
+    }
+    return folders;
+}
+
+// Looks for a rooted path from another machine by its trailing part: "/x/data/a.def" is tried as
+// "x/data/a.def", "data/a.def" and "a.def". The longest part found in any directory wins.
+static bool FindByTail(const std::vector<std::string_view>& dirs, std::string_view path,
+                       std::string* foundPath, std::string* foundDir) {
+    std::string name, dir;
+    PathSplit(path, &name, &dir);
+    if (name.empty()) return false;
+    const std::vector<std::string_view> folders = FolderNames(dir);
+    for (size_t first = 0; first <= folders.size(); ++first) {
+        std::string tail;
+        for (size_t i = first; i < folders.size(); ++i) {
+            tail.append(folders[i]);
+            tail += '/';
+        }
+        tail += name;
+        if (FindUnder(dirs, tail, foundPath, foundDir)) return true;
+    }
+    return false;
 }
 
 int PathFindFile(std::string_view path, std::string* foundPath, std::string* foundDir,
                  const char* callerDir) {
     // A drive letter means nothing here: search with the rest of the path.
     std::string_view rest = path;
-    if (rest.size() >= 2 && rest[1] == ':') rest.remove_prefix(2);
-    std::string name, dir;
-    PathSplit(rest, &name, &dir);
-    bool rooted = !dir.empty() && (dir[0] == '/' || dir[0] == '\\');
-
-    const char* prefixes[4];
-    int count = 0;
-    // A rooted path is tried as it stands in place of callerDir, then under the later prefixes
-    // too. callerDir is joined without adding a separator, so it must already end in one.
+    if (HasDrive(rest)) rest.remove_prefix(2);
+    const bool rooted = IsRooted(rest);
+
+    // A rooted path is tried as it stands in place of callerDir, then under the shared
+    // directories too. callerDir must already end in a separator.
     if (rooted) {
-        prefixes[count++] = "";
+        if (FindUnder({""}, rest, foundPath, foundDir)) return 1;
     } else if (callerDir) {
-        prefixes[count++] = callerDir;
-    }
-    if (Game) prefixes[count++] = Game->motifDir.c_str();
-    prefixes[count++] = "./";
-    prefixes[count++] = "data/";
-
-    for (int i = 0; i < count; ++i) {
-        std::string candidate = std::string(prefixes[i]) + dir + name;
-        std::string onDisk;
-        if (PathResolveContent(candidate, &onDisk)) {
-            if (foundPath) *foundPath = onDisk;
-            if (foundDir) PathSplit(onDisk, nullptr, foundDir);
-            return 1;
-        }
-    }
+        if (FindUnder({callerDir}, rest, foundPath, foundDir)) return 1;
+    }
+
+    std::vector<std::string_view> dirs;
+    if (Game) dirs.push_back(Game->motifDir);
+    dirs.push_back("./");
+    dirs.push_back("data/");
+    if (FindUnder(dirs, rest, foundPath, foundDir)) return 1;
+    // Only a rooted path is shortened: the folders of a relative one are meant for this layout, so
+    // a file elsewhere with the same name would be the wrong one.
+    if (rooted && FindByTail(dirs, rest, foundPath, foundDir)) return 1;
     ErrorMessage.Printf("Can't find file %.*s", int(path.size()), path.data());
     return 0;
 }
